The IconManifest tests check the accepted path only thinly. The one good pair of lists holds three icons, the picture of icon 101 is not checked, and images are compared for one group. No test reads lists that exist on disk, and the cases for repeated icons only put the repeat on the next line. Joining the two lists is work over the whole icon set, so anyone making it faster needs tests that notice a misplaced picture, image or line number. Please cover a long unordered list, the missing fields, scattered faults and readable files.

The work worth protecting here is the join: fromText takes a sources list and a formats list and returns groups sorted by number, each with its picture and its images. It runs over the whole icon set, so it is probably the first thing someone would try to speed up. The tests themselves have no hot path, so the useful contribution is to make them strict enough that a faster join can be trusted.

Today the good case asserts the numbers 1, 101 and 102, but it checks the source only for the first and last group and the images only for groups()[1]. A join that gave icon 101 the wrong picture, or gave icon 102 an empty images vector, would pass every one of those assertions. I want the source of group 101 pinned to apps/a, and the two images 16x16x8 and 32x29x32 expected in all three groups. The three icons probably take their images from a single line of the formats list, which the header comment of the class allows, since a line there carries group numbers followed by images.

Three icons are also too few to expose an ordering or boundary mistake. I therefore add a list of 100 icons written from 100 down to 1, with two format lines: 1-60 gets 16x16x8 and 61-100 gets 32x29x32. Reversed input means that the result is correct only if sorting really happens, and the split puts a range boundary between two neighbours. Icon 60 must come back with 16x16x8 and icon 61 with 32x29x32, so an off-by-one error at the end of a range fails at once.

Each icon in that list needs a picture of its own, otherwise two swapped sources would go unnoticed. I build the name from two letters, one for number / 10 and one for number % 10. Icon 7 becomes apps/ah, icon 61 becomes apps/gb and icon 100 becomes apps/ka. I could put the number itself in the name, but the source has to be a valid context/name picture, and whether digits are allowed there still has to be checked. Letters avoid that question and are just as distinct.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the join and say nothing about correctness. For the same reason I keep the list at 100 entries: it is long enough to show errors of order and range, and its numbers stay below icon 102, which the good case already accepts.

The fault table has a similar weakness for anyone changing the lookup. In "number twice" the second icon 1 directly follows the first, so a check that compares only neighbouring lines would still pass. I add "1 apps/a", "2 apps/b", "1 apps/c" and expect "sources list, line 3: icon 1 again". That also protects the line number, which is easy to lose if entries are sorted before duplicates are looked for.

On the formats side the present case repeats icon 2 as a single number after the range 1-2. Two ranges that overlap, 1-2 and 2-3, are a different input for any implementation that stores ranges instead of single numbers. Only icon 2 is in both, so the expected text "formats list, line 2: icon 2 again" does not depend on the order in which a range is walked. I also add sources for 1 and 3 against the range 1-3. There the gap lies inside the range, and icon 2 is the only one with images but no picture, so the message can name no other number.

The last gap is fromFiles. The present test passes two paths in a folder that does not exist, so reading fails before any parsing, and a successful read is not exercised there. It also cannot tell whether a missing formats list alone is noticed. I use a QTemporaryDir, write only the sources list first and expect PackError, then write the formats list and expect two groups, apps/a and apps/b, sorted although the file names icon 2 first.

Writing the files needs a small helper around QFile. It asserts that the file opens and that the whole text is written, so a problem with the temporary folder shows up as such and not as a puzzling parse error. The helper's QFile goes out of scope before fromFiles is called, which closes the file and flushes its content. QFile and QTemporaryDir belong to the same Qt Core library as QString, so two includes are enough.

The comment at the top of the tests speaks of one good pair of lists and of fromFiles only on paths that cannot be read. Both statements become false, so it has to mention the short and the long pair and the real files. The existing expectations all remain: the check on groups()[1].images becomes one turn of a loop over all groups, and nothing in IconManifest itself has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests IconManifest::fromText with one good pair of lists and a table of faulty pairs, each
- * checked against part of its PackError message, plus fromFiles on paths that cannot be read.
+ * Tests IconManifest::fromText with a short and a long good pair of lists and a table of faulty
+ * pairs, each checked against part of its PackError message, plus fromFiles on real files and on
+ * paths that cannot be read.
  */
 #include "IconManifest.h"
 
 #include "PackError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <ostream>
 
@@ -26,10 +29,36 @@
     EXPECT_EQ(manifest.groups()[0].number, 1);
     EXPECT_EQ(manifest.groups()[0].source, QStringLiteral("places/folder"));
     EXPECT_EQ(manifest.groups()[1].number, 101);
+    EXPECT_EQ(manifest.groups()[1].source, QStringLiteral("apps/a"));
     EXPECT_EQ(manifest.groups()[2].number, 102);
     EXPECT_EQ(manifest.groups()[2].source, QStringLiteral("apps/b"));
-    EXPECT_THAT(manifest.groups()[1].images,
-                ElementsAre(ImageFormat{16, 16, 8}, ImageFormat{32, 29, 32}));
+    for (const IconGroup& group : manifest.groups())
+        EXPECT_THAT(group.images, ElementsAre(ImageFormat{16, 16, 8}, ImageFormat{32, 29, 32}));
+}
+
+TEST(IconManifest, JoinsALongListGivenBackwards)
+{
+    // Icons 100 down to 1, each with a picture of its own; the images change between 60 and 61.
+    const auto pictureOf = [](int number) {
+        return QStringLiteral("apps/%1%2")
+            .arg(QChar('a' + number / 10))
+            .arg(QChar('a' + number % 10));
+    };
+    QString sources;
+    for (int number = 100; number >= 1; --number)
+        sources += QStringLiteral("%1 %2\n").arg(number).arg(pictureOf(number));
+    const IconManifest manifest = IconManifest::fromText(
+        sources, QStringLiteral("1-60 16x16x8\n61-100 32x29x32\n"));
+
+    ASSERT_EQ(manifest.groups().size(), 100u);
+    int number = 0;
+    for (const IconGroup& group : manifest.groups()) {
+        ++number;
+        EXPECT_EQ(group.number, number);
+        EXPECT_EQ(group.source, pictureOf(number));
+        EXPECT_THAT(group.images,
+                    ElementsAre(number <= 60 ? ImageFormat{16, 16, 8} : ImageFormat{32, 29, 32}));
+    }
 }
 
 // what names the case in test output through PrintTo; message must appear inside the error text.
@@ -66,6 +95,12 @@
                        "sources list, line 2: icon 1 again"},
         FaultyManifest{"group in two format lines", "1 apps/a\n2 apps/b\n",
                        "1-2 16x16x8\n2 32x32x8\n", "formats list, line 2: icon 2 again"},
+        FaultyManifest{"number twice, not in a row", "1 apps/a\n2 apps/b\n1 apps/c\n",
+                       "1-2 16x16x8\n", "sources list, line 3: icon 1 again"},
+        FaultyManifest{"overlapping ranges", "1 apps/a\n2 apps/b\n3 apps/c\n",
+                       "1-2 16x16x8\n2-3 32x29x32\n", "formats list, line 2: icon 2 again"},
+        FaultyManifest{"picture missing inside a range", "1 apps/a\n3 apps/c\n", "1-3 16x16x8\n",
+                       "icon 2 has images but no picture"},
         FaultyManifest{"picture without images", "1 apps/a\n2 apps/b\n", "1 16x16x8\n",
                        "icon 2 has a picture but no images"},
         FaultyManifest{"images without picture", "1 apps/a\n", "1-3 16x16x8\n",
@@ -96,4 +131,29 @@
                  PackError);
 }
 
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(IconManifest, JoinsTheListsOfTwoFiles)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sources = folder.filePath(QStringLiteral("icons.txt"));
+    const QString formats = folder.filePath(QStringLiteral("formats.txt"));
+
+    // A readable sources list is not enough while the formats list is missing.
+    writeText(sources, "2 apps/b\n1 apps/a\n");
+    EXPECT_THROW(IconManifest::fromFiles(sources, formats), PackError);
+
+    writeText(formats, "1-2 16x16x8\n");
+    const IconManifest manifest = IconManifest::fromFiles(sources, formats);
+    ASSERT_EQ(manifest.groups().size(), 2u);
+    EXPECT_EQ(manifest.groups()[0].source, QStringLiteral("apps/a"));
+    EXPECT_EQ(manifest.groups()[1].source, QStringLiteral("apps/b"));
+}
+
 } // namespace
